Settling a zone's special ΣΟ does avoidable work. Each rule tested against a zone has its prefix compared as a string before the cheap Τ.Σ.Α.Ο. bounds are looked at. Filling the rule set searches the map again for each rule, even when the rule belongs to the same marker and area code as the one before, and a bound that is present is fetched twice from the query. Please make rule matching and rule loading cheaper. The same rules must hold for the same inputs, including the inclusive, tolerance-widened bounds, and the rules of one pair must keep their order.

`Holds` is the innermost step of settling a marker, because it runs for one rule after another until one fits. Today it begins with `zoneName.startsWith(rule.prefix)`, a library call that compares string data, and only then looks at `tsaoMin` and `tsaoMax`, which need one presence test and at most one subtraction or addition and one comparison each. A rule whose bounds exclude the zone therefore pays for the string comparison first whenever its prefix is tested.

The three conditions are joined by a plain "and", and none of them has a side effect, so their order cannot change the answer. I put the two bounds first and let the prefix comparison be the final return value. I keep the expressions `*rule.tsaoMin - kTsaoTolerance` and `*rule.tsaoMax + kTsaoTolerance` exactly as they are. Moving the tolerance over to `tsao` would save a little arithmetic, but it could round differently right at a bound, and that is not worth the risk in a valuation.

Take a rule with prefix "Β", no minimum and a maximum of 1.20, tried against zone "Β1" with a `tsao` of 1.50. The present code compares the prefix, finds that it matches, and then rejects the rule because 1.50 exceeds the widened maximum. The new code rejects it at the maximum and never touches the string. With a `tsao` of 1.10 both versions accept the rule. The order has a cost too: a rule that has bounds but the wrong prefix now has its bounds checked before it fails. Those checks are cheap next to a string call, so I accept that.

The second cost is in filling `rules_`. Both the constructor that takes a vector and the loop that reads the query run `rules_[{rule.marker, rule.asCode}]` for each rule, which is a full tree search every time. The table's rows very probably arrive grouped by marker and area code, since the rules of one pair are tried in rising Seq, so most of these searches find the bucket that was just used. The loop also calls `query.value(4)` and `query.value(5)` once for the NULL test and again for the number, which builds a second `QVariant` for each bound that is present.

I considered a hash map in place of the `std::map`, but the type of `rules_` is declared in the class, and the change would reach beyond the implementation for little gain. Remembering the last bucket is enough. A small helper, `BucketAppender`, holds a pointer to the last map element and searches again only when the marker or the area code differs. Because both filling loops need the same logic, one helper serves them better than two copies of the pointer handling. For the bounds, a local `QVariant` for each column is sufficient.

With three rows for the pairs (1, 100), (1, 100) and (1, 200), the present loop searches the map three times and the new one twice. If each row has both bounds, the present loop makes nine `value` calls per row and the new one makes seven. The resulting buckets are the same: two rules under the first pair in arrival order, and one under the second.

The remembered pointer needs some care. Inserting into a `std::map` does not move its existing elements, so the pointer stays valid when another bucket is created. If the rules given to the constructor alternate between pairs, the helper simply searches again each time, so grouping affects the speed and not the correctness. The key is read from the rule before the rule is moved into the vector. The constructor still sorts each bucket with `std::stable_sort` afterwards, so rules with equal `seq` keep their input order.

The gain in loading is modest, since the table is read once when first needed, while the reordering in `Holds` helps on later lookups too. Tests should pin results and not timings. Useful cases are a rule with a matching prefix but a `tsao` out of bounds, one within bounds but with the wrong prefix, a `tsao` exactly on each bound, and a vector whose pairs alternate and whose `seq` values are out of order. Callers have nothing to adapt, because no signature or result changes.

@@ -29,20 +29,18 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// A rule holds when the zone name begins with its prefix and tsao lies within whichever bounds are
-// present. Both bounds are inclusive and widened by kTsaoTolerance, so a tsao of 1.21 still passes
-// a maximum read back as 1.2099999999.
+// A rule holds when tsao lies within whichever bounds are present and the zone name begins with its
+// prefix. Both bounds are inclusive and widened by kTsaoTolerance, so a tsao of 1.21 still passes
+// a maximum read back as 1.2099999999. The bounds come first because they cost less to test than
+// the prefix.
 bool Holds(const SpecialSoRule& rule, const QString& zoneName, double tsao) {
-    if (!zoneName.startsWith(rule.prefix)) {
-        return false;
-    }
     if (rule.tsaoMin && tsao < *rule.tsaoMin - kTsaoTolerance) {
         return false;
     }
     if (rule.tsaoMax && tsao > *rule.tsaoMax + kTsaoTolerance) {
         return false;
     }
-    return true;
+    return zoneName.startsWith(rule.prefix);
 }
 
 // Area code 1315, marker −9: the ΣΟ by block.
@@ -61,6 +59,28 @@
     return 0.15;
 }
 
+// Appends rules to their (marker, area code) bucket. It remembers the last bucket, so a run of
+// rules of one pair searches the map once. The pointer stays valid while buckets are added,
+// because a std::map does not move its elements.
+class BucketAppender {
+public:
+    using Buckets = std::map<std::pair<int, int>, std::vector<SpecialSoRule>>;
+
+    explicit BucketAppender(Buckets& buckets) : buckets_(buckets) {}
+
+    void Append(SpecialSoRule&& rule) {
+        const Buckets::key_type key(rule.marker, rule.asCode);
+        if (last_ == nullptr || last_->first != key) {
+            last_ = &*buckets_.try_emplace(key).first;
+        }
+        last_->second.push_back(std::move(rule));
+    }
+
+private:
+    Buckets& buckets_;
+    Buckets::value_type* last_ = nullptr;
+};
+
 }  // namespace
 
 SpecialSoRules::SpecialSoRules(QString relativeName) : relativeName_(std::move(relativeName)) {}
@@ -69,8 +89,9 @@
 // equal seq therefore keep their input order, and Lookup sees the same first match as with the
 // table's ORDER BY.
 SpecialSoRules::SpecialSoRules(std::vector<SpecialSoRule> rules) : loaded_(true) {
+    BucketAppender appender(rules_);
     for (SpecialSoRule& rule : rules) {
-        rules_[{rule.marker, rule.asCode}].push_back(std::move(rule));
+        appender.Append(std::move(rule));
     }
     for (auto& [key, list] : rules_) {
         std::stable_sort(
@@ -95,6 +116,7 @@
                                                 "διαβάζεται: %2")
                                      .arg(relativeName_, query.lastError().text()));
     }
+    BucketAppender appender(rules_);
     while (query.next()) {
         SpecialSoRule rule;
         rule.marker = query.value(0).toInt();
@@ -102,14 +124,16 @@
         rule.seq = query.value(2).toInt();
         rule.prefix = query.value(3).toString();
         // A NULL bound stays empty and so sets no limit in Holds.
-        if (!query.value(4).isNull()) {
-            rule.tsaoMin = query.value(4).toDouble();
-        }
-        if (!query.value(5).isNull()) {
-            rule.tsaoMax = query.value(5).toDouble();
+        const QVariant tsaoMin = query.value(4);
+        if (!tsaoMin.isNull()) {
+            rule.tsaoMin = tsaoMin.toDouble();
+        }
+        const QVariant tsaoMax = query.value(5);
+        if (!tsaoMax.isNull()) {
+            rule.tsaoMax = tsaoMax.toDouble();
         }
         rule.value = query.value(6).toDouble();
-        rules_[{rule.marker, rule.asCode}].push_back(std::move(rule));
+        appender.Append(std::move(rule));
     }
     loaded_ = true;
 }
